The export robustness test runs each input only exactly as it is stored. An export file can also arrive incomplete or altered: the header line alone, the first half, everything up to the last end line, or the whole text without its line feeds. None of these forms is derived from the inputs today, so a crash or hang on one of them goes unnoticed unless a stored file happens to have that form. Please have every input also run in these four forms under the same claim, and keep the present cases and their test names.

The suite ExportRobustness takes a single std::string as its parameter, the name of a file under TIDEWIRE_TEST_DATA. PassEndsNormally reads that file with testing::ReadBytes and hands the bytes unchanged to PutExport. The coverage is therefore exactly the stored files and nothing derived from them. The comment above the test states the claim: no crash, no hang and no sanitizer report, with a damaged file counted as a normal end. That claim is about damage, yet the test itself never damages anything.

The forms worth covering follow from how an export message is built. It has a header line, a title, a body and a line beginning with "/EX", and a TextReader ends a line at CR and skips an LF right after it. A file holding only the header leaves the reader at the end of the data when the title is due. Half a file usually stops inside a line. A file cut before its last "/EX" has a last message that never ends. Without line feeds, every line rests on its CR alone. Each form reaches a different decision in the reading code, so I prefer these four to a series of cuts at arbitrary percentages.

I could store the damaged forms as extra files beside the present inputs, but then every new fuzzer finding would need four more files made by hand, and somebody would forget them. Deriving them in the test means that a new input gets all its forms automatically. I could also loop over the forms inside one test body. However, the station, the working directory and any reply files would then carry over from one pass to the next, and a failure would not say which form caused it. One test instance per form gives each pass a fresh OutboundTest fixture.

So the parameter becomes a tuple of the file name and a Damage value, and ::testing::Combine builds every pairing. Damage::kNone is one of the values, which keeps the present runs on unchanged bytes. The body needs a different source for bytes and nothing more, because the damage is applied before PutExport and before the senders are registered. The registration therefore works on the text that the pass really reads. The expectation for the damaged-file box should also follow the written bytes rather than the stored file. It probably does, since HasDoubleCarriageReturn takes a path and so examines the file on disk, but I have to check that when I make the change.

Take an input consisting of "SP INET @ INET < XX2DEF", "Hello", an empty line, "Text" and "/EX", each ended by CR LF. Today it yields one run on exactly those bytes. With the change, kHeaderAlone gives the 23 characters before the first CR, and kEndLineLost gives everything up to and including the CR LF after "Text". For kLineFeedsLost the text becomes "Hello", CR, CR, "Text" and so on. The empty line has turned into two adjacent carriage returns, which is precisely what HasDoubleCarriageReturn is declared to detect. That form is useful because it can turn a sound file into one that the pass has to refuse.

Some inputs lack the mark that a form looks for. With no CR, find returns npos and substr(0, npos) is the whole text, and the same holds for rfind when there is no "/EX". Such a case repeats the undamaged run, which costs a little time and does no harm. An input that begins with CR, or one that is a single byte long, can shrink to an empty file. An empty export file is an ordinary state, since the pass itself leaves the file empty for FBB, so it belongs under the same claim.

Test names need some care. The generator replaces every character that is not alphanumeric with an underscore, and a filter may already rely on the result. DamageSuffix returns an empty string for kNone, so those names stay as they are, and the other forms get a readable ending such as "_end_line_lost". The name lambda is a macro argument, where a comma outside parentheses would split it. I therefore use std::get there instead of a structured binding, while the test body can bind both parts by name.

I do not want to assert more than a normal end for the damaged forms. How many messages survive a cut depends on each input, and tests with known content are the better place to pin that down. What this suite should pin is that every pairing of input and form finishes, with EndProgram and IoError still accepted as normal ends. The only include that this needs is <tuple>, as std::erase for strings comes with <string>.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may have happened to an export file before the pass reads it.
+enum class Damage { kNone, kHeaderAlone, kSecondHalfLost, kEndLineLost, kLineFeedsLost };
+
+// The bytes left after the damage; a file without the CR or "/EX" to cut at stays whole.
+std::string Damaged(std::string bytes, Damage damage) {
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kHeaderAlone: return bytes.substr(0, bytes.find('\r'));
+    case Damage::kSecondHalfLost: return bytes.substr(0, bytes.size() / 2);
+    case Damage::kEndLineLost: return bytes.substr(0, bytes.rfind("/EX"));
+    case Damage::kLineFeedsLost: std::erase(bytes, '\n'); break;
+  }
+  return bytes;
+}
+
+// The end of a test's name; an undamaged input is named after its file alone.
+std::string DamageSuffix(Damage damage) {
+  switch (damage) {
+    case Damage::kNone: break;
+    case Damage::kHeaderAlone: return "_header_alone";
+    case Damage::kSecondHalfLost: return "_second_half_lost";
+    case Damage::kEndLineLost: return "_end_line_lost";
+    case Damage::kLineFeedsLost: return "_line_feeds_lost";
+  }
+  return {};
+}
 
 // Inputs the fuzzer found, kept as files under tests/data/fuzz-regressions/export-*, after
 // the fuzzer's seed, so that the test never runs empty.
@@ -30,12 +58,17 @@
   return names;
 }
 
-class ExportRobustness : public OutboundTest, public ::testing::WithParamInterface<std::string> {};
+// An input file, and the damage done to its bytes before the pass.
+class ExportRobustness
+    : public OutboundTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, Damage>> {};
 
 // The only claim: no crash, no hang, no sanitizer report. A damaged file or a file error is a
 // normal end of the pass.
 TEST_P(ExportRobustness, PassEndsNormally) {
-  const std::string bytes = testing::ReadBytes(fs::path(TIDEWIRE_TEST_DATA) / GetParam());
+  const auto& [input, damage] = GetParam();
+  const std::string bytes =
+      Damaged(testing::ReadBytes(fs::path(TIDEWIRE_TEST_DATA) / input), damage);
   PutExport(bytes);
   // Every sender a line names is registered, as in the fuzzer, so the input reaches the handlers.
   for (std::size_t start = 0; start < bytes.size() && station_.users.UserCount() < 100;) {
@@ -60,13 +93,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzFound, ExportRobustness, ::testing::ValuesIn(RegressionInputs()),
+INSTANTIATE_TEST_SUITE_P(FuzzFound, ExportRobustness,
+                         ::testing::Combine(
+                             ::testing::ValuesIn(RegressionInputs()),
+                             ::testing::Values(Damage::kNone, Damage::kHeaderAlone,
+                                               Damage::kSecondHalfLost, Damage::kEndLineLost,
+                                               Damage::kLineFeedsLost)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name;
+                           return name + DamageSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
